The worker pool can come out much larger than the process is entitled to, in two cases. On a host whose kernel handles more than 1024 CPUs, the affinity mask cannot be read, so a job pinned to a few CPUs gets a pool sized without regard to its pinning. And a data limit (`ulimit -d`) has no influence on the worker count, although thread stacks are charged to it, so the stacks can use up the memory the traces need. The worker count should respect both. Where neither case applies, it should stay as it is today.

The worker count in `comparison_worker_count` is the minimum of the affinity count, the threads that fit the address-space limit, and a cgroup CPU quota when there is one. Two restrictions that a user can place on the process get past it. One is an affinity mask that the present code fails to read, and the other is `RLIMIT_DATA`, which the function does not read.

The first problem is in `affinity_cpu_count`. It passes a single `cpu_set_t` to `sched_getaffinity`, and with glibc that type is 128 bytes, or 1024 bits. Linux rejects a buffer with fewer bits than the number of CPU ids the kernel handles, and it reports `EINVAL`. The function treats that like any other failure and falls back to `std::thread::hardware_concurrency()`, which probably counts the machine's CPUs and takes no account of the pinning.

Take a kernel with 2048 CPU ids and a job pinned to 8 of them. Under the present lines the call fails and the count is whatever `hardware_concurrency` reports, probably close to 2048. If no other limit applies, the pool tries to start that many threads on 8 CPUs. Under the new lines the first attempt also fails with `EINVAL`, the second uses 256 bytes, which is 2048 bits, and the count is 8.

The second problem is about memory. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings as well as the heap segment, and a thread stack is such a mapping, charged at its full size. Decoded traces are large private allocations, so they probably draw on the same allowance. The code already keeps threads to a quarter of `RLIMIT_AS` so that the rest is left for other uses, but a user who sets `ulimit -d` instead gets no such protection.

With a data limit of 512 MiB, 8 MiB stacks and 64 available CPUs, the present code returns 64 when there is no address-space limit or quota. The 63 threads beside the caller would need 504 MiB of stack, which leaves 8 MiB for everything else. With the new lines each thread is counted as 9 MiB, a quarter of the limit is 128 MiB, and 128 / 9 gives 14. The count becomes 15 with the calling thread, and the 14 stacks take 112 MiB.

The pool does tolerate a thread that cannot be created: it carries on with fewer. That is no cure here, because the threads that do start have already taken the allowance, and it is a later allocation that fails. The count has to be right before the pool is built, so the fix belongs in the sizing.

The data limit needs its own cost per thread. The address-space figure adds 64 MiB for a malloc arena, which is right for `RLIMIT_AS` because glibc reserves that range. The reservation is not writable at first, though, and only the part that malloc opens up is charged as data. Reusing the 72 MiB figure would allow only 2 workers under a 512 MiB data limit, which is far too strict. I count the stack plus 1 MiB for heap in use. That 1 MiB is an estimate, and it also keeps the divisor above zero when the stack limit is 0.

The quarter rule itself is the same for both limits, so I move it into one helper, `workers_within_quarter`, which takes a limit and a cost per thread. `workers_within_address_space` keeps its signature and its arithmetic: an unlimited value still gives `UINT32_MAX`, and 4 GiB with 8 MiB stacks still gives 15. The 1 TiB cap on the stack moves into a small function that both costs use, so neither sum can overflow.

For the affinity mask I retry with a larger buffer rather than start with a huge one. Ordinary hosts succeed on the first attempt with the same 128 bytes as now. Each retry doubles the size, and only `EINVAL` leads to a retry, since a larger buffer does not help with any other error. The loop stops after 1024 sets, which is about a million CPUs, so it always ends. I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` because the vector frees itself on each way out, and `CPU_COUNT_S` accepts the contiguous storage together with its size in bytes.

The fallback to `hardware_concurrency` remains for a mask that cannot be read at all, and both routes still return at least 1. The data limit has the same floor: with a limit of 32 MiB and 8 MiB stacks, the quarter is 8 MiB, less than one thread's 9 MiB, so the result is 1 and all work runs on the calling thread.

Callers will notice a smaller pool only when one of the two restrictions is in force. With `RLIMIT_DATA` unlimited and a mask that fits 1024 bits, every figure in the minimum is the same as before. The driver passes `worker_pool()` to `warp_totals` and loads traces through `process_load_options()`, so both get the corrected size without any change of their own. The pool promises the same results whatever its number of threads, so the comparison output should not depend on this.

The existing expectations for `workers_within_address_space` should pass unchanged, and they guard the shared arithmetic. A new test can lower the soft `RLIMIT_DATA` to 32 MiB in a child process with 8 MiB stacks and expect `comparison_worker_count()` to return 1, which holds on any machine. The retry for wide masks is harder to pin down, because it needs a kernel with more than 1024 CPU ids. A test that pins the thread to one CPU and expects 1 at least covers the counting.

The comment at the top of the file speaks of three figures, which would no longer be true, so it has to name the data limit as a fourth. The comment about an unlimited stack being counted as 8 MiB moves with that rule into `thread_stack_size`, since the stack size now feeds two limits instead of one.

@@ -1,9 +1,9 @@
 /*
  * Sizes the process-wide worker pool and bounds the memory that decoded trace images may take. The
- * worker count is the smallest of three figures: the CPUs in the affinity mask, the threads that
- * fit a quarter of the address-space limit, and a cgroup CPU quota read from v2 `cpu.max` or v1
- * CFS files. The pool is built on the first call to `worker_pool`, and `process_load_options`
- * hands it out with the memory limit less a margin.
+ * worker count is the smallest of four figures: the CPUs in the affinity mask, the threads that
+ * fit a quarter of the address-space limit, the threads that fit a quarter of the data limit, and
+ * a cgroup CPU quota read from v2 `cpu.max` or v1 CFS files. The pool is built on the first call
+ * to `worker_pool`, and `process_load_options` hands it out with the memory limit less a margin.
  */
 #include "compare/workers.hpp"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -33,13 +36,26 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(cpus, 1, UINT32_MAX));
 }
 
+// The CPUs in the calling thread's affinity mask, at least 1; nothing when it cannot be read.
+std::optional<std::uint32_t> affinity_mask_cpus() {
+  // One cpu_set_t holds 1024 CPUs, so this is room for about a million.
+  constexpr std::size_t MOST_SETS = 1024;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // Pid 0 reads the calling thread's mask.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::uint32_t>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+    }
+    // EINVAL: the kernel handles more CPUs than the buffer has bits. A larger buffer mends no
+    // other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t affinity_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 reads the calling thread's mask.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<std::uint32_t>(std::max(CPU_COUNT(&set), 1));
-  }
+  if (const auto cpus = affinity_mask_cpus()) return *cpus;
   // hardware_concurrency may report 0, so the result is kept at least 1.
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
@@ -49,6 +65,37 @@
 std::uint64_t memory_margin(std::uint64_t memory) {
   // For example, 4 GiB leaves 512 MiB free; 1 GiB hits the 256 MiB floor.
   return std::max<std::uint64_t>(memory / 8, std::uint64_t{256} << 20);
+}
+
+// A thread's stack is as large as the stack limit; without one it is counted as 8 MiB.
+std::uint64_t thread_stack_size() {
+  constexpr std::uint64_t DEFAULT_STACK = std::uint64_t{8} << 20;
+  const std::uint64_t stack = resource_limit(RLIMIT_STACK);
+  return stack == UINT64_MAX ? DEFAULT_STACK : stack;
+}
+
+// Capped at 1 TiB, which keeps the sums of a thread's costs from overflowing.
+std::uint64_t counted_stack(std::uint64_t stack_size) {
+  return std::min(stack_size, std::uint64_t{1} << 40);
+}
+
+// The most threads, the calling one included, that keep to a quarter of `limit` when each
+// started thread takes `per_thread` bytes of it. At least 1.
+std::uint32_t workers_within_quarter(std::uint64_t limit, std::uint64_t per_thread) {
+  // No limit puts no cap on workers.
+  if (limit == UINT64_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(1 + limit / 4 / per_thread, UINT32_MAX));
+}
+
+// The same for the data limit (`ulimit -d`), which Linux charges for private writable memory:
+// a thread's whole stack, but of its malloc arena only the part in use.
+std::uint32_t workers_within_data_limit(std::uint64_t data_limit, std::uint64_t stack_size) {
+  // An estimate of the arena memory in use per thread.
+  constexpr std::uint64_t HEAP_IN_USE = std::uint64_t{1} << 20;
+  // With 512 MiB and 8 MiB stacks, each thread takes 9 MiB, and 128 MiB / 9 MiB = 14, so 15
+  // workers.
+  return workers_within_quarter(data_limit, counted_stack(stack_size) + HEAP_IN_USE);
 }
 
 }  // namespace
@@ -102,24 +149,16 @@
 std::uint32_t workers_within_address_space(std::uint64_t address_space, std::uint64_t stack_size) {
   // The address space that glibc reserves for the malloc arena of a new thread.
   constexpr std::uint64_t ARENA_SIZE = std::uint64_t{64} << 20;
-  // An unlimited address space puts no cap on workers.
-  if (address_space == UINT64_MAX) return UINT32_MAX;
-  // Capping the stack at 1 TiB keeps the sum from overflowing. With 4 GiB and 8 MiB stacks, each
-  // thread takes 72 MiB, and 1 GiB / 72 MiB = 14, so 15 workers.
-  const std::uint64_t per_thread = std::min(stack_size, std::uint64_t{1} << 40) + ARENA_SIZE;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(1 + address_space / 4 / per_thread, UINT32_MAX));
+  // With 4 GiB and 8 MiB stacks, each thread takes 72 MiB, and 1 GiB / 72 MiB = 14, so 15 workers.
+  return workers_within_quarter(address_space, counted_stack(stack_size) + ARENA_SIZE);
 }
 
 std::uint32_t comparison_worker_count() {
-  // A thread's stack is as large as the stack limit; without one it is counted as 8 MiB.
-  constexpr std::uint64_t DEFAULT_STACK = std::uint64_t{8} << 20;
-  // An unlimited stack is counted as the default size.
-  const std::uint64_t stack = resource_limit(RLIMIT_STACK);
+  const std::uint64_t stack = thread_stack_size();
   const std::uint32_t cpus =
-      std::min(affinity_cpu_count(),
-               workers_within_address_space(resource_limit(RLIMIT_AS),
-                                            stack == UINT64_MAX ? DEFAULT_STACK : stack));
+      std::min({affinity_cpu_count(),
+                workers_within_address_space(resource_limit(RLIMIT_AS), stack),
+                workers_within_data_limit(resource_limit(RLIMIT_DATA), stack)});
   const auto quota =
       cgroup_cpu_quota("/sys/fs/cgroup", read_limit_file("/proc/self/cgroup").value_or(""));
   return quota ? std::min(cpus, *quota) : cpus;
